While a card is carried on the touch board, QML keeps drawing the note as it was when the card was lifted. If the note's text or steps change, if it moves to another status or leaves the board, or if the model is replaced or destroyed, `floatingNote()` returns a new value, but QML is not told to read it again. QML is also not told that `model` has become null when the model is destroyed. The carried copy should follow its note in these cases, and a destroyed model should be announced. Updates to other notes should not refresh the copy.

`floatingNote()` holds no state of its own. It looks up `floatingId()` through `noteById` and converts the result with `mobileCardFields`, so a C++ caller always gets the current note, or an empty `MobileCardItem` when the note is gone. QML is different: it evaluates the property once and evaluates it again only when the property's notify signal fires. That signal is `floatingChanged`, which belongs to the carry layer and probably fires only when a card starts or stops floating. The value therefore also depends on the model, but no notification follows the model.

`setModel` shows the same gap. It stores the pointer and emits `modelChanged`, but it connects to nothing on the model and does not emit `floatingChanged`. If the model is swapped during a carry, `floatingNote()` resolves the id in the new model while QML still draws the card from the old one. The existing comment says that QML gets an empty item when the floating note is no longer on the board, but in practice QML receives that item only if something else makes it read the property again.

Destruction is a third case. The `QPointer` becomes null by itself, so lookups are safe, but nothing emits `modelChanged` at that moment. A later `setModel(nullptr)` does not help either, because null now equals `model_` and the function returns early. QML can therefore keep a value of `model` that the getter no longer returns.

Take a carried note with id "a", whose card is at row 1 with the text "Buy milk". An update changes the text to "Buy bread" and the model emits `dataChanged` for row 1. Today `floatingNote().text` is "Buy bread" for a C++ caller, while the floating copy in QML still reads "Buy milk" until the carry ends. With the new behaviour, the handler finds "a" in the range 1 to 1, one `floatingChanged` follows from the event loop, and the copy reads "Buy bread". If only row 2 changes, and it holds note "b", the handler finds no match and emits nothing.

The fix has to live in this class, because it is the one that combines the floating id with the model. The carry layer knows nothing about notes, and the model should not know which of its cards is being carried. I also want to reuse `floatingChanged` rather than introduce a separate signal, since it is already the declared notify signal of `floatingNote`. The cost is that bindings on `floating`, `floatingId` and `floatingWidth` are evaluated again too, although their values are the same. An `onFloatingChanged` handler in QML would run an extra time, so I still have to check that any such handler tolerates this.

The model's signals cover the changes I need. A tick is reported as one changed row, and a note that goes to another status as one removed and one inserted row. I therefore listen to `dataChanged`, `rowsInserted`, `rowsAboutToBeRemoved` and `modelReset`. For removal I need the signal that comes before the rows go, because afterwards there is no way to ask which note they held. Moved rows need no handler, since a change of position alone alters none of the fields in `MobileCardItem`.

The tempting shortcut is to emit `floatingChanged` directly from those handlers. That is risky, because QML would call `floatingNote()` at once, and `noteById` goes through the model's lookup by id. The model may bring that lookup up to date only after its row signals, in which case it could point at the wrong row in the middle of an update. The handlers should therefore read only the affected rows through `data` with `NoteIdRole`, which a model must be able to answer while it emits. The announcement itself is queued with `Qt::QueuedConnection`, so the lookup normally happens once the update has finished.

Queuing brings one more edge case: the carry may end before the queued call runs. The call therefore checks `floating()` again and stays silent if nothing floats any more. The state object is the context of the call, so a call that is still pending when that object is destroyed is dropped. A change of status during a carry queues two announcements, one for the removal and one for the insertion. Both read the same settled note, so the second one is redundant but harmless, and I prefer that to keeping extra state just to merge them.

The test for the affected row matters as well. Without it, every update to any note during a carry would make QML rebuild the copy's fields, including the list of steps. The handler checks `floating()` first, so outside a carry an update costs no walk over the rows. A reset carries no row range, so during a carry it always leads to an announcement.

When the model is replaced, the old one has to be disconnected, or its later updates would keep reaching this object. `setModel` can emit `floatingChanged` directly after `modelChanged` when something floats, because that is an explicit call and not a handler of one of the model's row signals. For a destroyed model I connect to `destroyed`. The `QPointer` is already null when that signal is emitted, so `model()` returns null and `floatingNote()` returns the empty item by the time QML reads them.

What a caller notices is limited to signals. `floatingChanged` can now also fire in the middle of a carry, and `modelChanged` fires once when the current model is destroyed. The return values of `floatingNote()` and `noteById` stay as they are, and setting the same model again still emits nothing. The comments on both functions should state the new rule, so that nobody later calls `noteById` from a handler of the model's row signals.

A test should lift a card, change its note with `setNotes`, process events, and expect `floatingChanged` along with the new text. Changing a different note during the same carry should leave the spy's count alone. Further cases should cover a note that leaves the board, a second model set during the carry, and a model deleted during the carry, where `modelChanged` fires and `floatingNote()` is empty. One more should end the carry before events are processed and expect no late announcement after the carry's own signal.

@@ -3,11 +3,64 @@
  * through the model, and sections are found by asking the QML list which row lies under a scene
  * point. A finished carry turns into a move request when it lands on another status. Taps are
  * forwarded as request signals unless the layer swallows them. The model is held through a
- * QPointer, so every lookup gives nothing once the model is gone.
+ * QPointer, so every lookup gives nothing once the model is gone. While a card is carried, the
+ * model is watched for changes to its note, so that the floating copy never shows an old one.
  */
 #include "ui/board/mobile_stickyboard_state.h"
 
+#include <QModelIndex>
+#include <QVariant>
+
 namespace varn {
+
+namespace {
+
+// Whether one of the model's rows from `first` to `last` is the card of the note.
+bool rowsShowNote(const MobileStickyboardModel& model, int first, int last, const QString& noteId)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.data(model.index(row, 0), MobileStickyboardModel::NoteIdRole).toString() == noteId)
+            return true;
+    }
+    return false;
+}
+
+// Has QML read the floating note again. The model's lookup by id may lag behind its rows while it
+// emits, so the signal waits for the event loop. The carry may have ended by then.
+void announceFloatingNoteLater(MobileStickyboardState* state)
+{
+    QMetaObject::invokeMethod(
+        state,
+        [state] {
+            if (state->floating())
+                emit state->floatingChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+// Announces the floating note whenever the model changes, adds or removes its card.
+void watchFloatingNote(const MobileStickyboardModel* model, MobileStickyboardState* state)
+{
+    const auto rowsTouched = [model, state](int first, int last) {
+        if (state->floating() && rowsShowNote(*model, first, last, state->floatingId()))
+            announceFloatingNoteLater(state);
+    };
+    QObject::connect(model, &MobileStickyboardModel::dataChanged, state,
+                     [rowsTouched](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         rowsTouched(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &MobileStickyboardModel::rowsInserted, state,
+                     [rowsTouched](const QModelIndex&, int first, int last) { rowsTouched(first, last); });
+    // Once the rows are removed, nothing tells which notes they held.
+    QObject::connect(model, &MobileStickyboardModel::rowsAboutToBeRemoved, state,
+                     [rowsTouched](const QModelIndex&, int first, int last) { rowsTouched(first, last); });
+    QObject::connect(model, &MobileStickyboardModel::modelReset, state, [state] {
+        if (state->floating())
+            announceFloatingNoteLater(state);
+    });
+}
+
+} // namespace
 
 MobileStickyboardState::MobileStickyboardState(QQuickItem* parent)
     : MobileStickyboardState(std::make_unique<QtHoldTimer>(), parent)
@@ -24,13 +77,28 @@
     // Setting the same model again emits nothing.
     if (model == model_)
         return;
+    if (model_)
+        disconnect(model_.data(), nullptr, this, nullptr);
     model_ = model;
+    if (model) {
+        watchFloatingNote(model, this);
+        // The QPointer is already null when destroyed is emitted.
+        connect(model, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            if (floating())
+                emit floatingChanged();
+        });
+    }
     emit modelChanged();
+    // A carried card's note is looked up in the new model from here on.
+    if (floating())
+        emit floatingChanged();
 }
 
 MobileCardItem MobileStickyboardState::floatingNote() const
 {
     // When nothing floats, or the floating note is no longer on the board, QML gets an empty item.
+    // floatingChanged is also emitted when the note changes during a carry, so QML reads it again.
     const StickyNote* note = floating() ? noteById(floatingId()) : nullptr;
     return note ? mobileCardFields(*note) : MobileCardItem();
 }
@@ -136,7 +204,8 @@
 const StickyNote* MobileStickyboardState::noteById(const QString& id) const
 {
     // Like note, this returns a pointer into the model's rows that lasts until the model's next
-    // update.
+    // update. Handlers of the model's row signals must not call this before the update is over: the
+    // lookup by id may not match the rows until then.
     return model_ ? model_->note(id) : nullptr;
 }
 
